The value-semantics tests in this file leave two gaps. Moving a member is exercised only inside the leak-check test, so a move that loses the value or the key could pass unnoticed elsewhere. Nested records come in two storage forms, boxed and held in place, yet the Emplace test uses only the first and the copy-and-reset test only the second.

Please cover move construction and move assignment for scalar, nested record and array members. Emplace, copying, resetting and assignment should be checked alike for both storage forms. Every existing check must stay.

The file's first line promises the value semantics of the two member kinds, meaning Property and ArrayProperty. What the tests pin down is narrower than that. Copying is covered well, but moving appears in a single place: kept[3] in the leak-checker test is built from std::move(original). That test is about whether memory stays reachable, and it is probably compiled only under AddressSanitizer, so an ordinary run would check no move at all.

The second gap concerns nested records. From Property.hpp I know that a record type declaring HeldInPlace lives inside the member, while any other record is boxed by a separate specialization with hand-written copy, move and assignment. These are two implementations of one contract. EmplaceGivesFreshNestedRecord uses IdName, the boxed form, and NestedRecordHeldInPlaceCopiesAndResetsAsAValue uses InPlaceIdName, so each form is checked for half of the contract.

Take the copy test with concrete values. A member p holds a record named "a", a copy of it is made, and the copy's record is renamed to "b". The present lines check that p still reads "a", but only for InPlaceIdName. If the boxed copy constructor shared the box instead of cloning it, p would read "b" and this test would not notice. Once the same body also runs for IdName, that mistake fails the first expectation after the rename.

The Emplace test has the mirror-image problem. It sets Id to 3, calls Emplace again, and expects Id to be unset and Name to read "n". That holds for a boxed record, where a default record replaces the old one. For a record held in place, the same result depends on Reset destroying and rebuilding the value inside the member. That is different code, and it deserves the same check.

The simplest remedy would be to write each test a second time with the other record type. I prefer a typed test suite, because googletest already offers it and one body then states one contract. IdName and InPlaceIdName have the same Id and Name members, so the bodies need no branches. A third storage form, should one ever appear, would be one more entry in the type list. I keep the bodies of the two existing tests and replace only the concrete type with TypeParam, so no check is lost.

Nested record assignment also needs a test of its own. The boxed operator= separates an unset source, a set source over a set target, and a set source over an unset target, and move assignment is yet another function. The scalar test already goes through all four combinations of target and source being set. I want the same four for records, each with copy and with move assignment, which makes eight rounds per storage form.

Here is one round with values. The target has key "Target" and Id 1, the source has key "Source" and Id 2, and the source is moved into the target. I then call Emplace on the source and give it Id 3 before checking anything. The target must still read 2 under key "Source", and the source must still carry "Source". When the source starts out unset, the target must end up unset, even though the source holds a record by the time of the check.

Making a new record in the source before reading the target is deliberate. After a copy it proves independence, and after a move it proves that the source can be used again and kept its key. It also saves me from asserting anything about the moved-from value in code shared by both forms, and that matters because the two forms differ on this point.

The difference is as follows. The general Property defaults its move operations, so a moved-from member still says that it has a value, although the value itself has been moved out. The boxed specialization gives its box away and marks the source as unset. The first behaviour is a by-product of defaulting that I do not want to freeze in a test. The scalar move test therefore moves "text" out, sets "again" in the source, and only then reads the source.

For the boxed form the handover is clearly intended, so it gets its own untyped test. I take the address of the record before the move and expect the same address from the new member, which shows that nothing was cloned. The source must be unset at once and still answer "Nested" as its key. The test then moves the record once more, this time by assignment over a member that already holds a different record, so the path that releases the old box is covered as well.

Arrays get a comparable test. After move construction the new member must hold the same single element at the same address, and the source must be empty with its key intact. Both follow from how std::vector is move constructed, and GS::Array is a thin wrapper around one. For move assignment the standard gives a weaker promise about the source, so there I check only the target: key "Items", one element, and Id 1 in place of the two elements it held before.

The scalar assignment test needs only a small extension. At the end of each round, source is unchanged by the copy assignment, so I can move it into a second target prepared in the same way and check presence, value and key again. With c.targetSet true and c.sourceSet false, that second target starts at 1 and must end up unset under "Source". Nothing reads source after the move, and the next round constructs a new one.

The leak-checker test claims to cover a box however the member got it, yet its four slots leave out move assignment. I extend the array to six. One new slot is move-assigned while unset, and the other while already holding a box. Both take their box from a temporary copy of kept[3], because original has been emptied by then. The loop at the end needs no change, since it runs over the whole array and expects Id 1 in every slot. The comment that counts four ways has to change with it.

Self-assignment is the last case worth pinning, because the boxed operator= has an explicit guard for it. I go through a const reference to p, since writing p = p directly can trigger a compiler warning. The name must still read "b" afterwards. I leave self-move out, because the in-place form ends up self-moving a std::string, and the standard makes no useful promise about its contents then. All of this describes behaviour the headers already have, so only the tests change.

@@ -1,4 +1,5 @@
-// Value semantics of the two member kinds.
+// Value semantics of the two member kinds: copying, moving, assigning and resetting. A nested
+// record is checked in both of its storage forms, boxed and held in place.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     setCopy.Get() += "!";
     EXPECT_EQ(set.Get(), GS::UniString("text"));
     EXPECT_EQ(setCopy.Get(), GS::UniString("text!"));
+}
+
+// Moving carries the value, or its absence, and the key over. The source keeps its key and can be
+// set again; what it holds in between is not promised, so it is not read here.
+TEST(Property, MoveKeepsKeyAndValueOrItsAbsence) {
+    Property<Int32> unset{"A"};
+    const Property<Int32> unsetMoved(std::move(unset));
+    EXPECT_FALSE(unsetMoved.HasValue());
+    EXPECT_EQ(unsetMoved.GetKey().View(), "A");
+
+    Property<GS::UniString> set{"B"};
+    set.Set("text");
+    const Property<GS::UniString> setMoved(std::move(set));
+    set.Set("again");
+    EXPECT_EQ(setMoved.Get(), GS::UniString("text"));
+    EXPECT_EQ(setMoved.GetKey().View(), "B");
+    EXPECT_EQ(set.Get(), GS::UniString("again"));
+    EXPECT_EQ(set.GetKey().View(), "B");
 }
 
 TEST(Property, AssignmentTakesValueStateAndKey) {
@@ -57,6 +76,16 @@
             EXPECT_EQ(target.Get(), 2);
         }
         EXPECT_EQ(target.GetKey().View(), "Source");
+
+        // Move assignment takes the same three things.
+        Property<Int32> movedInto{GS::UniString("Target")};
+        if (c.targetSet) movedInto.Set(1);
+        movedInto = std::move(source);
+        EXPECT_EQ(movedInto.HasValue(), c.sourceSet);
+        if (c.sourceSet) {
+            EXPECT_EQ(movedInto.Get(), 2);
+        }
+        EXPECT_EQ(movedInto.GetKey().View(), "Source");
     }
 }
 
@@ -80,16 +109,71 @@
     EXPECT_THROW(p.Get(), GS::GeneralException);
 }
 
+// The two storage forms of a nested record: IdName is boxed, InPlaceIdName is held in place. They
+// have the same members, and a member holding either must behave as the same value.
+template <typename T>
+class NestedRecordTest : public ::testing::Test {};
+
+using NestedRecordKinds = ::testing::Types<IdName, testrecords::InPlaceIdName>;
+TYPED_TEST_SUITE(NestedRecordTest, NestedRecordKinds);
+
+// Copy and move assignment over every combination of target and source being set. The target takes
+// the source's presence, record and key; a record then made in the source does not reach it.
+TYPED_TEST(NestedRecordTest, AssignmentTakesRecordStateAndKey) {
+    for (const bool targetSet : {true, false}) {
+        for (const bool sourceSet : {true, false}) {
+            for (const bool byMove : {true, false}) {
+                Property<TypeParam> target{"Target"};
+                if (targetSet) target.Emplace().Id.Set(1);
+                Property<TypeParam> source{"Source"};
+                if (sourceSet) source.Emplace().Id.Set(2);
+
+                if (byMove) {
+                    target = std::move(source);
+                } else {
+                    target = source;
+                }
+                source.Emplace().Id.Set(3);
+                EXPECT_EQ(target.HasValue(), sourceSet);
+                if (sourceSet) {
+                    EXPECT_EQ(target.Get().Id.Get(), 2);
+                }
+                EXPECT_EQ(target.GetKey().View(), "Source");
+                EXPECT_EQ(source.GetKey().View(), "Source");
+            }
+        }
+    }
+}
+
 // Each Emplace starts from a fresh default record, so the Id of 3 set through the first call is
 // discarded by the second.
-TEST(Property, EmplaceGivesFreshNestedRecord) {
-    Property<IdName> p{"Nested"};
+TYPED_TEST(NestedRecordTest, EmplaceGivesFreshNestedRecord) {
+    Property<TypeParam> p{"Nested"};
     p.Emplace().Id.Set(3);
     p.Emplace().Name.Set("n");  // replaces: Id is gone
     EXPECT_FALSE(p.Get().Id.HasValue());
     EXPECT_EQ(p.Get().Name.Get(), GS::UniString("n"));
 }
 
+// Moving a boxed record hands over the box itself: the record keeps its address, and the source is
+// unset at once but keeps its key. Assignment does so over a member that holds another box.
+TEST(Property, MovingBoxedRecordHandsOverTheBox) {
+    Property<IdName> source{"Nested"};
+    source.Emplace().Id.Set(1);
+    const IdName* const record = &source.Get();
+    Property<IdName> constructed(std::move(source));
+    EXPECT_EQ(&constructed.Get(), record);
+    EXPECT_FALSE(source.HasValue());
+    EXPECT_EQ(source.GetKey().View(), "Nested");
+
+    Property<IdName> assigned{"Other"};
+    assigned.Emplace().Id.Set(2);
+    assigned = std::move(constructed);
+    EXPECT_EQ(&assigned.Get(), record);
+    EXPECT_EQ(assigned.GetKey().View(), "Nested");
+    EXPECT_FALSE(constructed.HasValue());
+}
+
 // An unset nested record costs one word; one held in place costs its value and one word.
 static_assert(sizeof(Property<IdName>) == sizeof(void*));
 static_assert(sizeof(Property<testrecords::InPlaceIdName>) ==
@@ -99,17 +183,22 @@
 // A leak checker scanning memory for pointers finds the box of a set nested record held by its
 // member, however the member got it: a member kept in a process-wide place is no leak.
 TEST(Property, BoxedRecordsStayHeldAsTheLeakCheckerSeesThem) {
-    static Property<IdName>* kept[4] = {};  // process-wide: a root the checker scans
+    static Property<IdName>* kept[6] = {};  // process-wide: a root the checker scans
     Property<IdName> original{"Nested"};
     original.Emplace().Id.Set(1);
-    // The four slots receive the box in four ways: copy construction, assignment over an unset
-    // member, assignment over a member already holding a box, and move construction.
+    // The six slots receive the box in six ways: copy construction, copy assignment over an unset
+    // member and over a member already holding a box, move construction, and move assignment over
+    // the same two kinds of member.
     kept[0] = new Property<IdName>(original);
     kept[1] = new Property<IdName>{"Other"};
     *kept[1] = original;
     kept[2] = new Property<IdName>(original);
     *kept[2] = original;
     kept[3] = new Property<IdName>(std::move(original));
+    kept[4] = new Property<IdName>{"Other"};
+    *kept[4] = Property<IdName>(*kept[3]);
+    kept[5] = new Property<IdName>(*kept[3]);
+    *kept[5] = Property<IdName>(*kept[3]);
     // The recoverable check answers nonzero when it finds leaked blocks. Zero means every box is
     // still reachable through a member.
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
@@ -123,12 +212,12 @@
 }
 #endif
 
-// A record held in place copies independently, so "b" in the copy does not reach p, and the copy
-// keeps the key. After Reset, Emplace gives a record without Name, and assignment brings "b" back.
-TEST(Property, NestedRecordHeldInPlaceCopiesAndResetsAsAValue) {
-    Property<testrecords::InPlaceIdName> p{"Nested"};
+// A nested record copies independently, so "b" in the copy does not reach p, and the copy keeps
+// the key. After Reset, Emplace gives a record without Name, and assignment brings "b" back.
+TYPED_TEST(NestedRecordTest, CopiesMovesAndResetsAsAValue) {
+    Property<TypeParam> p{"Nested"};
     p.Emplace().Name.Set("a");
-    Property<testrecords::InPlaceIdName> copy(p);
+    Property<TypeParam> copy(p);
     copy.Get().Name.Set("b");
     EXPECT_EQ(p.Get().Name.Get(), GS::UniString("a"));
     EXPECT_EQ(copy.GetKey().View(), "Nested");
@@ -137,6 +226,14 @@
     EXPECT_FALSE(p.Emplace().Name.HasValue());
     p = copy;
     EXPECT_EQ(p.Get().Name.Get(), GS::UniString("b"));
+
+    // Assigning a member to itself changes nothing, and moving it carries record and key over.
+    const Property<TypeParam>& same = p;
+    p = same;
+    EXPECT_EQ(p.Get().Name.Get(), GS::UniString("b"));
+    const Property<TypeParam> moved(std::move(p));
+    EXPECT_EQ(moved.Get().Name.Get(), GS::UniString("b"));
+    EXPECT_EQ(moved.GetKey().View(), "Nested");
 }
 
 // Changing an element of the copy or pushing onto it leaves the source at one element with Id 1.
@@ -155,6 +252,29 @@
     assigned = source;
     EXPECT_EQ(assigned.GetKey().View(), "Items");
     EXPECT_EQ(assigned.GetSize(), 1u);
+}
+
+// Moving hands the elements over where they are, with the key, and move construction leaves the
+// source empty with its key. Move assignment replaces the two elements the target held.
+TEST(ArrayProperty, MoveHandsOverElementsAndKey) {
+    ArrayProperty<IdName> source{"Items"};
+    source.Push(IdName{});
+    source[0].Id.Set(1);
+    const IdName* const first = &source[0];
+    ArrayProperty<IdName> moved(std::move(source));
+    ASSERT_EQ(moved.GetSize(), 1u);
+    EXPECT_EQ(&moved[0], first);
+    EXPECT_EQ(moved.GetKey().View(), "Items");
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(source.GetKey().View(), "Items");
+
+    ArrayProperty<IdName> assigned{GS::UniString("Other")};
+    assigned.Push(IdName{});
+    assigned.Push(IdName{});
+    assigned = std::move(moved);
+    ASSERT_EQ(assigned.GetSize(), 1u);
+    EXPECT_EQ(assigned[0].Id.Get(), 1);
+    EXPECT_EQ(assigned.GetKey().View(), "Items");
 }
 
 class FindTest : public ::testing::Test {
